The shortcut tests take the expected log line of a lookup from KeyboardShortcuts::toString, the same function that getShortcut most likely uses for that line. A wrong text for most ids therefore passes unnoticed, because toString is checked directly for ids 1 and 100 only. Of the two debug records per id, only the first is read. Please have the text of every id in the table checked independently of toString, check both debug records, and cover lookups and texts of ids far outside the table, including the smallest and largest int. Existing checks must remain as strict.

The check of the debug record in everyIdGivesItsSequence has a circular part. The expected text is "Shortcut for ", then KeyboardShortcuts::toString(id), then " is " and the PortableText form of the key. The middle part comes from the class under test. If getShortcut uses toString to write its line, which is probable, a mistake in toString appears on both sides of the QCOMPARE and cancels out.

The direct checks of toString do not close that gap. textOfAnId compares id 1 with the text for sUndo and id 100 with the text that holds the bare number. Those two literals show that the general shape is right, but they say nothing about the other ids in the table. The literal texts in unusualIdsAndTheirLogLines_data help for a handful of unusual ids, such as 70 and -1, and the ordinary ids have no such support.

Id 69 shows the effect. Its enumerator is sCrashClient, so the correct text is "Utils::KeyboardShortcuts::Shortcut(sCrashClient)". Suppose toString gave "Utils::KeyboardShortcuts::Shortcut(69)" instead. Under the present lines the expected log line would contain the same wrong text as the record, and the row would pass. With an expectation built in the test, the record is compared with the sCrashClient text and the row fails, as it should.

There is a second weakness in the same block. The test first requires debug.size() to be 2, one record per call, and then reads debug.first() for the text, the function and the logger. The second record is counted but never looked at. getShortcut has an int overload and an enum overload, so the unread record probably belongs to the other overload. A wrong text or logger name there would go unnoticed.

I build the expected text in a small static function, expectedText, from QMetaEnum::valueToKey. When valueToKey returns a null pointer, the function uses QString::number(id), which is the documented behaviour of toString for a value the enumeration lacks. The prefix "Utils::KeyboardShortcuts::Shortcut(" and the closing parenthesis are written out in the test, so a change in the wording of toString is noticed as well.

I considered writing out all the names as string literals. That would be the strongest form, but it would repeat the whole enumeration in a second list that has to be maintained with every new id. The risk here lies in how toString turns an id into text, and the meta-object data is a sufficient independent source for that. The weak point is that toString probably reads the same meta-object data, so a fault in the enum registration itself would affect both sides.

For that reason I keep literal anchors in textOfAnId and add four more to it. The first and the last id of the table, 0 and 69, are pinned to sNone and sCrashClient. The two neighbours outside the table, -1 and 70, are pinned to their decimal values. Together with the existing literals for 1 and 100, they make sure that an error in the test's own expectedText cannot hide behind an equal error in toString.

A second helper, expectedDebugLine, joins the expected text with the PortableText form of a sequence. Two places need this line: the check for the ids in the table and the new rows for ids outside it. An empty QKeySequence gives an empty PortableText string, so the line then ends in "is " with a trailing space. That matches the literal rows for 70 and -1, which end in the same way.

In everyIdGivesItsSequence I loop over all records in debug instead of reading the first one. The size check stays directly in front of the loop, so an empty list cannot make the loop pass without comparing anything. Text, function and logger are compared for both records. The function name is the same for both because qualifiedName reduces a pretty function to its qualified name without parameters, so the overloads do not differ there.

The data for unusual ids stops close to the table. Apart from the ids inside it, the rows at the end are 70 and -1, which are the direct neighbours of the valid range. They catch a comparison that is off by one, but they do not show that a distant value is handled in the same way. I add 100 and the two limits of int, because the int overload accepts any int and the header promises an empty sequence for an id outside the table.

With a 32-bit int, the largest value is 2147483647. No row covers it at present. The new row expects an empty sequence, an error record and the debug line "Shortcut for Utils::KeyboardShortcuts::Shortcut(2147483647) is ". The columns are false for the info line and true for the error line, exactly as for 70. The smallest value, -2147483648, also checks that the minus sign and all digits survive the conversion to text.

I leave the rows for 70 and -1 as literals and do not fold them into the loop. They are easy to read, and they pin the wording of the line without the help of any function in the test. The distant ids go only through the int overload in that data set. Casting the limits of int to an unscoped enum whose values run from 0 to 69 is not something that C++ defines, so I do not want a test that does it.

The direct check of toString becomes data-driven in a new slot, textOfEveryId. It has one row for each id from 0 to KeyboardShortcuts::count - 1, named by its key, and one row for each distant id, named by its number. A failing row then names the id at once, and one wrong text does not hide the others. This slot also replaces the indirect use of toString in the log check: the log line and toString are now both compared with expectedText, so they still have to agree with each other.

The rest is small. std::numeric_limits needs the <limits> header, so I include it. The comment at the top of the test describes what is covered, and it should mention the text of an id as well. All new expectations follow from the header's description of getShortcut and toString or from rows that already exist, so I expect them to hold for the class as it stands. The one assumption is that the second debug record reads like the first, and this follows if one overload forwards to the other.

@@ -1,5 +1,5 @@
-// The shortcut table: every id's key sequence, the platform's standard keys where the table names one, and the
-// log lines of unusual ids.
+// The shortcut table: every id's key sequence, the platform's standard keys where the table names one, the text
+// that stands for an id, and the log lines of unusual ids.
 
 #include <harness/test_case.h>
 
@@ -8,6 +8,8 @@
 #include <QMetaEnum>
 #include <QSet>
 #include <QTest>
+
+#include <limits>
 
 using Utils::KeyboardShortcuts;
 
@@ -112,6 +114,33 @@
         };
     }
 
+    // The text that an id must have. It is put together here from the enumerator's key, without a
+    // call to KeyboardShortcuts::toString, so that toString itself can be checked against it. An id
+    // without an enumerator is shown as its decimal value.
+    static QString expectedText(int id)
+    {
+        const QMetaEnum names = QMetaEnum::fromType<KeyboardShortcuts::Shortcut>();
+        const char* key = names.valueToKey(id);
+        const QString shown = key ? QString::fromLatin1(key) : QString::number(id);
+        return QStringLiteral("Utils::KeyboardShortcuts::Shortcut(") + shown + QStringLiteral(")");
+    }
+
+    // The debug line that one lookup must write. The key is given in its PortableText form, which
+    // keeps the line independent of the platform's native key names. An empty sequence adds
+    // nothing after "is ".
+    static QString expectedDebugLine(int id, const QKeySequence& sequence)
+    {
+        return QStringLiteral("Shortcut for ") + expectedText(id) + QStringLiteral(" is ")
+               + sequence.toString(QKeySequence::PortableText);
+    }
+
+    // Ids that are not direct neighbours of the table: one moderately above it and both limits of
+    // int, which the int overload accepts like any other value.
+    static QList<int> distantIds()
+    {
+        return {100, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    }
+
 private slots:
     // Each row is named by the enumerator's key, so a failing row reports a name such as "sUndo"
     // rather than the bare number 1.
@@ -139,12 +168,15 @@
         // Two records means one per call. Any other count means getShortcut logged more or less
         // than once per lookup.
         QCOMPARE(debug.size(), 2);
-        // The expected text is built from toString(id) and the PortableText form of the key. That
-        // keeps the comparison independent of the platform's native key names.
-        QCOMPARE(debug.first().text, QStringLiteral("Shortcut for ") + KeyboardShortcuts::toString(id)
-                                         + QStringLiteral(" is ") + expected.toString(QKeySequence::PortableText));
-        QCOMPARE(debug.first().function, QStringLiteral("Utils::KeyboardShortcuts::getShortcut"));
-        QCOMPARE(debug.first().logger, QStringLiteral("AppLogger"));
+        // The expected line does not come from toString(id), because a wrong text would then stand
+        // on both sides of the comparison. Both records must match, so that neither call can log
+        // something else unnoticed.
+        const QString line = expectedDebugLine(id, expected);
+        for (const auto& record : debug) {
+            QCOMPARE(record.text, line);
+            QCOMPARE(record.function, QStringLiteral("Utils::KeyboardShortcuts::getShortcut"));
+            QCOMPARE(record.logger, QStringLiteral("AppLogger"));
+        }
     }
 
     // The enumerators must be exactly 0 through count-1 in declaration order. That is what lets an
@@ -204,6 +236,12 @@
         // toString falls back to the bare number.
         QTest::newRow("70") << 70 << "Shortcut for Utils::KeyboardShortcuts::Shortcut(70) is " << false << true;
         QTest::newRow("-1") << -1 << "Shortcut for Utils::KeyboardShortcuts::Shortcut(-1) is " << false << true;
+        // Distance from the table makes no difference: these ids log the same two records as 70
+        // and -1, with their own number in the text.
+        for (const int id : distantIds()) {
+            QTest::newRow(QByteArray::number(id).constData())
+                << id << expectedDebugLine(id, QKeySequence()) << false << true;
+        }
     }
     void unusualIdsAndTheirLogLines()
     {
@@ -251,6 +289,31 @@
         // An id outside the enum is shown as its number in the parentheses, the same way as 70 and
         // -1 in the log lines.
         QCOMPARE(KeyboardShortcuts::toString(100), QStringLiteral("Utils::KeyboardShortcuts::Shortcut(100)"));
+        // Both ends of the table and their neighbours outside it are written out as well. These
+        // literals do not depend on expectedText, which textOfEveryId relies on.
+        QCOMPARE(KeyboardShortcuts::toString(0), QStringLiteral("Utils::KeyboardShortcuts::Shortcut(sNone)"));
+        QCOMPARE(KeyboardShortcuts::toString(69), QStringLiteral("Utils::KeyboardShortcuts::Shortcut(sCrashClient)"));
+        QCOMPARE(KeyboardShortcuts::toString(-1), QStringLiteral("Utils::KeyboardShortcuts::Shortcut(-1)"));
+        QCOMPARE(KeyboardShortcuts::toString(70), QStringLiteral("Utils::KeyboardShortcuts::Shortcut(70)"));
+    }
+
+    // One row for each id of the table, named by its key, and one for each distant id, named by
+    // its number.
+    void textOfEveryId_data()
+    {
+        QTest::addColumn<int>("id");
+        const QMetaEnum names = QMetaEnum::fromType<KeyboardShortcuts::Shortcut>();
+        for (int id = 0; id < KeyboardShortcuts::count; ++id)
+            QTest::newRow(names.valueToKey(id)) << id;
+        for (const int id : distantIds())
+            QTest::newRow(QByteArray::number(id).constData()) << id;
+    }
+    void textOfEveryId()
+    {
+        QFETCH(int, id);
+        // The log lines are compared with the same expected text, so toString and the log cannot
+        // drift apart.
+        QCOMPARE(KeyboardShortcuts::toString(id), expectedText(id));
     }
 };
 
